A gamepad player can ride and go back, but the screen switcher answers no other pad button. Opening the menu or choosing something on it still takes a tap.

Let Start do what the menu button does while riding. On the main menu, let the pad press the on-screen buttons: Start rides in the own park, A, X and Y open the skater, trick and park editors, the right and left shoulders open other parks and battle, and the d-pad opens class, settings, visitors and EX. A pad press must not get through where a tap on that button would not.

Update polls exactly one thing from the input, which is backPressed(). Input reports that for Escape, a phone's back button and a gamepad's Back button. Everything else in the scene's navigation hangs on widget clicks: Init gives btnMenu a listener that calls skater->ToMenu(), and the main menu's own buttons are presumably bound the same way inside UIMainMenu. A player holding a pad therefore has the sticks for riding and one button for leaving, but has to reach for the screen to get anywhere.

The input side needs nothing new. Input already offers GetButtonDown for the buttons in GamepadButton, and UiSystem hands out the Input that the widgets read. UIMainMenu also has public methods such as ToEditTrick and toGoMyPark, next to public pointers to the buttons they belong to. What is missing is the connection between the two, and the screen switcher is the right owner for it, because it already answers the back key for the scene.

The hard part is deciding when a pad button may act. The obvious way is to ask ScreenName() and act on "riding" or "main-menu". I reject that because the name says nothing about what lies on top of the screen. A message box, the top-up panels or the header's add panel can be open, and Start would then switch screens underneath them. ScreenName also falls back to "riding" for a state it does not recognise, which is a poor basis for opening a menu.

A list of guards would be the next idea: IsDialogActive, IsXPanelShown, IsAddPanelShown and so on. It works until somebody adds another panel and forgets the list. It would also have to repeat the rule that main-menu buttons without a wired screen stay hidden.

Instead I treat a pad press as a tap on one particular on-screen button and ask UiSystem whether that tap would arrive. ScreenPositionOf gives the centre of an active, laid-out object in window pixels, and Raycast gives the topmost object at that point that catches pointers. If the result is the button or something inside it, the pad press goes through. The child case matters because a label or icon inside the button may be the object that catches the pointer, and UiSystem then passes the press up to the parent's handler.

This one test covers the cases I care about. A hidden button has no position, so a menu entry whose screen is not wired does nothing. A button under a dimmer is not the topmost object, so an open dialog blocks it. In battle, ShowBattleUI hides btnMenu so that the menu cannot open the editors under the running clock, and Start obeys that without knowing about battles. I extend the comment there, since hiding the button now has this second effect.

Take a player riding with btnMenu visible who presses Start. Under the present lines backPressed() is false, so Update does nothing and the ride goes on. Under the new lines canTap finds the centre of btnMenu, Raycast returns the button, and pressMenu calls skater->ToMenu(), exactly what the click listener does. If the same player is in a battle, btnMenu is inactive, ScreenPositionOf returns nothing, and Start has no effect.

Take the main menu next, with X pressed. Today nothing happens. With the table, the entry for X names btnEditTrick and ToEditTrick, so the trick editor opens if that button can be tapped. If a message box covers the menu, Raycast at the centre of btnEditTrick returns an object of the box, which is neither the button nor a child of it, and X is ignored just as a tap would be.

Start has two meanings, and they should not collide. The riding case is tried first and returns as soon as it has acted, so one press cannot open the menu and leave it again. On the main menu btnMenu is probably hidden along with the riding overlay, so Start falls through to the table and stands for btnGoMy. That button is the ride in the player's own park, so in another park Start goes where that button goes, and it does not simply resume the ride there.

Only one shortcut runs per frame, because the loop returns after the first match. Otherwise A and X pressed in the same frame would open two editors over each other. The table order settles such a tie. Back takes precedence over the rest: Update calls back() when backPressed() is true and looks at the other pad buttons only when it is not. The back key itself therefore behaves as it does now.

Two conditions go beyond the tap test. While a text field is being edited, Input suppresses the keys and the back action but not the pad buttons, so I check textEntry() myself; a pad press during a name edit should not change the screen. The other is onCapture, set while the rider holds still for the face picture, when a screen change would spoil the shot.

The click listener and the pad share pressMenu, so the two cannot drift apart. It reads the skater member at the moment of the press, which keeps the property described above Init: a later Init with another rider is followed without wiring the button again. It also checks for a null skater. The listener only exists after Init has set the rider, but Update can run without it, so the pad path needs that check.

The header declares none of this, and it does not have to. The table, the tap test and the dispatch use only public members of UIController, UIMainMenu and UiSystem, so they fit in an anonymous namespace. Pointers to members keep each table row to the pad button, the widget and the method, and a new menu button costs one row. One thing still to check is that each method really is what its button's click runs; the names match, and UIMainMenu does call OpenEditTrick(true), OpenEditPark(true) and OpenOtherPark(true) on this class.

A test should feed OnGamepadButton through the Input given to ProcessInput, so that the canvases are laid out before Update asks about them. I would pin down that Start while riding reaches the menu, that Start in battle leaves the screen as it is, that X on the main menu gives "trick-editor", and that the same X does nothing while a message box is open. A case with text entry active and one with Back and Start in the same frame would cover the remaining branches.

@@ -4,9 +4,12 @@
  * two main transitions; the editors and the park browser close through toMain, which restores the
  * menu's buttons, camera and pose. No field holds the current screen: IsMenu, drawShowing and
  * ScreenName work it out from what is visible, the camera mode, the rider's state and the game
- * mode in DB. Init supplies the rider and wires the buttons.
+ * mode in DB. Init supplies the rider and wires the buttons. A gamepad presses the menu button and
+ * the main menu's buttons through kPadShortcuts; a press counts only where a tap would.
  */
 #include "ui/UIController.h"
+
+#include <optional>
 
 #include "core/DB.h"
 #include "platform/input/Input.h"
@@ -34,6 +37,71 @@
 using show_hide::Show;
 using show_hide::Shown;
 
+namespace {
+
+using Pad = kt::GamepadButton;
+
+// One gamepad button on the main menu: the on-screen button it stands for and what that one does.
+struct PadShortcut {
+  Pad pad;
+  kt::Button* UIMainMenu::*button;
+  void (UIMainMenu::*press)();
+};
+
+// When several are pressed in one frame, the first usable one in this order wins. The gamepad's Back
+// button is not here: Input reports it as the back key.
+constexpr PadShortcut kPadShortcuts[] = {
+    {Pad::Start, &UIMainMenu::btnGoMy, &UIMainMenu::toGoMyPark},
+    {Pad::A, &UIMainMenu::btnEditSkater, &UIMainMenu::ToEditSkater},
+    {Pad::X, &UIMainMenu::btnEditTrick, &UIMainMenu::ToEditTrick},
+    {Pad::Y, &UIMainMenu::btnEditPark, &UIMainMenu::ToEditPark},
+    {Pad::RightShoulder, &UIMainMenu::btnOtherPark, &UIMainMenu::toGoOtherPark},
+    {Pad::LeftShoulder, &UIMainMenu::btnBattle, &UIMainMenu::toOnlineBattle},
+    {Pad::DPadLeft, &UIMainMenu::btnClass, &UIMainMenu::toClass},
+    {Pad::DPadRight, &UIMainMenu::btnSetting, &UIMainMenu::toSetting},
+    {Pad::DPadUp, &UIMainMenu::btnVisitor, &UIMainMenu::toVisitor},
+    {Pad::DPadDown, &UIMainMenu::btnEx, &UIMainMenu::toEx},
+};
+
+// Whether a tap on the middle of the button would reach it now. A hidden button has no position, and
+// one under a dialog or a panel is not the topmost object there, so neither case needs a check of its
+// own.
+bool canTap(const kt::UiSystem& uiSystem, const kt::Button* button) {
+  if (!button) return false;
+  const kt::GameObject& object = button->gameObject();
+  const std::optional<glm::vec2> centre = uiSystem.ScreenPositionOf(object);
+  if (!centre) return false;
+  const kt::GameObject* hit = uiSystem.Raycast(*centre);
+  // A label or an icon inside the button may be what catches the pointer.
+  return hit && (hit == &object || hit->IsChildOf(object));
+}
+
+// What btnMenu does, for its click and for the gamepad.
+void pressMenu(UIController& ui) {
+  if (ui.skater) ui.skater->ToMenu();
+}
+
+// Runs at most one shortcut per frame, so that two buttons pressed together do not open two screens.
+void pressWithPad(UIController& ui, const kt::UiSystem& uiSystem) {
+  const kt::Input& input = uiSystem.input();
+  // Input holds back the keys during text entry, but not the gamepad's buttons.
+  if (ui.onCapture || input.textEntry()) return;
+  if (input.GetButtonDown(Pad::Start) && canTap(uiSystem, ui.btnMenu)) {
+    pressMenu(ui);
+    return;
+  }
+  if (!ui.uiMainMenu) return;
+  UIMainMenu& menu = *ui.uiMainMenu;
+  for (const PadShortcut& shortcut : kPadShortcuts) {
+    if (!input.GetButtonDown(shortcut.pad)) continue;
+    if (!canTap(uiSystem, menu.*shortcut.button)) continue;
+    (menu.*shortcut.press)();
+    return;
+  }
+}
+
+}  // namespace
+
 // Has to run before Init: uiHeader->Init reads DB.IsWide and WideMargin once to place its own
 // widgets.
 void UIController::Awake() { wideResolutionSupport(); }
@@ -54,14 +122,14 @@
   if (btnBack) btnBack->rectTransform().anchoredPosition.x += kWideShift;
 }
 
-// May be called again with another rider: the buttons are wired only once, and the listener of
-// btnMenu reads the skater member at click time, so it follows the latest one.
+// May be called again with another rider: the buttons are wired only once, and pressMenu reads the
+// skater member when btnMenu or the gamepad is pressed, so it follows the latest one.
 void UIController::Init(Skater& sk) {
   skater = &sk;
   if (!wired_) {
     wired_ = true;
     if (btnBack) btnBack->onClick.AddListener([this] { back(); });
-    if (btnMenu) btnMenu->onClick.AddListener([this] { skater->ToMenu(); });
+    if (btnMenu) btnMenu->onClick.AddListener([this] { pressMenu(*this); });
   }
   if (uiMainMenu) uiMainMenu->Init();
   if (uiHeader) {
@@ -109,7 +177,8 @@
   Show(goUiBattle, true);
   ShowSkateUI(true);
   // A battle is left through its own leave button; the menu would open the editors under the running
-  // clock, where the back key does nothing. The scene is built anew after the battle.
+  // clock, where the back key does nothing. Hiding the button also stops the gamepad's Start, which
+  // only presses what can be tapped. The scene is built anew after the battle.
   Show(btnMenu, false);
 }
 
@@ -279,6 +348,12 @@
     skater->Rigi->SetVelocity(glm::vec3(0.0f));
     skater->Rigi->SetAngularVelocity(glm::vec3(0.0f));
   }
+  const kt::UiSystem& uiSystem = scene().System<kt::UiSystem>();
   // Polled while riding too, where back can end in the quit question.
-  if (scene().System<kt::UiSystem>().input().backPressed()) back();
-}
+  if (uiSystem.input().backPressed()) {
+    back();
+  } else {
+    // Not in the same frame as back, which may just have changed the screen.
+    pressWithPad(*this, uiSystem);
+  }
+}
